The main-screen tests say that the player's progress must agree in the singleton, the save and the widgets, but several progress tests compare only some of them. Experience gains never have their saved experience checked, overlapping gains are tested only within one level, and a stored level outside the valid range has no test here. Check all three places after opening, after gains and after reopening. Cover overlapping gains that cross levels, out-of-range stored levels, and a gain on top of an unusable stored experience, so that lost or unsaved progress is caught. Keep the existing checks.

The player's level and experience live in three places: the `PlayerProgress` singleton, the two keys in `LocalSave`, and the badge text with its bar fill. A player notices a mismatch between any two of them, either at once on the screen or after the next start. So the useful assertion is that all three hold the same level and the same experience.

The tests do not apply that evenly today. The stored-experience table checks all three, in six separate statements. The gains test reads the saved level at the end, but not the saved experience. `TwoGainsRunSideBySide` looks only at the singleton. The test for the largest stored experience compares the singleton with an exact subtraction and, in the lines around that comparison, reads neither the save nor the badge.

That leaves room for a real fault. Take a gain of 80 at level 1 with an empty bar. `ExpSpan` is 30 * level + 49, so the bar at level 1 holds 79, and the result is level 2 with 1 experience. If the routine stopped writing the experience key, the present end-of-case checks would still pass, because the only saved value they read is the level, 2. With the new checks the saved experience is compared as well, and the same fault fails.

I put the comparison into two fixture helpers. `ExpectSaved` checks the two stored values, and `ExpectProgress` checks the singleton, calls `ExpectSaved` and then checks the widgets. Repeating the six statements in each test is the alternative, but that repetition is probably how the checks came to differ. Two helpers are needed because some moments allow only the save to be compared.

The fallbacks in `ExpectSaved` are -1 for both keys. None of the expected values is -1, so a missing key cannot pass as a stored one. This is slightly stricter than the fallback of 0 that the tables use for the level now.

The expected fill needs one piece of care. `Image::SetFillAmount` clamps to the range 0 to 1, and at `MAX_LEVEL` the experience may exceed the span. Starting one level below the maximum with 16777216 experience, the span of 3000019 comes off and leaves 13777197, against a span of 3000049 at the highest level. The plain quotient is about 4.6, while the bar shows 1. The helper therefore limits its expected value with `std::fmin`, which `<cmath>` already provides. For every smaller amount the limit changes nothing.

In the gains test I cannot simply call `ExpectProgress` after the loop. The loop empties the label after each redraw so that the next redraw can be recognised, which means the label is blank when the loop ends. I keep the last text seen in `lastLevelText`, next to the existing `lastFill`, and compare that instead. The step counting stays exactly as it is.

Inside that loop, each time a redraw is noticed, I also compare the save with the singleton. `PlayerProgress` promises that every change is written at once, so the two must match on every step and not only when the gain is complete. I do not compare the widgets there: how the bar looks at the moment it fills is a detail of the routine, and the final text and fill are what the case table specifies.

After the loop the test reopens the screen and calls `ExpectProgress`. Opening loads the level and experience from the save, so this shows that the save alone is enough to restore the result. For the gain of 80, the reopened screen must show LV2, a fill of 1/109 and a stored experience of 1. The stored-experience table also gets a second opening. There it pins down that a level-up applied on opening is not applied again: 80 at level 1 becomes level 2 with 1 left, and it has to remain that.

The side-by-side test becomes a small table. Its present case, 30 and 20 from empty, never fills the bar, so it says nothing about two routines that meet at a level boundary. Two gains of 60 add up to 120, which is level 2 with 41 left. Starting from 70, gains of 300 and 100 make 470. Taking off 79, 109 and 139 leaves 143 at level 4, whose span is 169. If one routine dropped its remainder when the other filled the bar, these totals would come out short. The original case stays as the first row.

For unusable stored experience, the test already says that the bad value stays in the save until the experience next changes, but it never makes that change. I add a gain of 10 and expect 10 at level 3 in all three places. This matters most for not-a-number and infinity, since adding to either would never give a usable value. It proves that counting starts from the 0 in use and that the stored text is replaced.

A stored level gets a matching test. `Load` clamps a level outside 1 to `MAX_LEVEL`, logs a warning and leaves the stored value alone until it next changes. I use 0, -7, one above the maximum and the largest `int`, each with 5 experience so that no level-up interferes. The singleton and the badge must show the clamped level, while `ExpectSaved` must still find the original one. This is the other case that needs the save checked on its own.

I do not assert the exact text of the level warning, because I only know that there is one and not how it is worded. I also do not count the warnings, since opening at the highest level might log something else; that still has to be checked before a stricter assertion is worthwhile. The log is cleared before each case, so an earlier warning cannot satisfy the check. The test ends with a stored level of 0 and 80 experience. Clamping gives level 1, the level-up gives level 2 with 1 left, and that change must replace the bad level in the save.

The failure messages need to stay useful once the assertions sit in shared helpers, because the reported line is then the same for every caller. I use `SCOPED_TRACE` with the case's inputs in each loop, which gives the information that the streamed suffixes give now. The exact `double` comparison for the largest experience remains beside the helper call, since the helper compares floats with a tolerance and would be weaker on its own. Only test code is affected, and the expectations follow from the documented rules of `PlayerProgress` and `Image`, so the game itself needs no change.

@@ -70,6 +70,23 @@
     // experience is added over the following frames and callers have to run the engine before
     // reading the result.
     static void Gain(float amount) { Send::SendMsg(SendType::AddEXP, {amount}); }
+    /// The save holds that level and experience.
+    static void ExpectSaved(int level, float exp)
+    {
+        // No test expects a saved -1, so a missing key cannot pass for a stored value.
+        EXPECT_EQ(LocalSave::GetInt(PlayerProgress::LEVEL, -1), level) << "saved level";
+        EXPECT_FLOAT_EQ(LocalSave::GetFloat(PlayerProgress::EXP, -1.0f), exp) << "saved experience";
+    }
+    /// The singleton, the save and the widgets all hold that level and experience.
+    void ExpectProgress(int level, float exp)
+    {
+        EXPECT_EQ(PlayerProgress::Instance().Level(), level);
+        EXPECT_FLOAT_EQ(PlayerProgress::Instance().Exp(), exp);
+        ExpectSaved(level, exp);
+        EXPECT_EQ(LevelText(), "LV" + std::to_string(level));
+        // At the highest level the experience may exceed the span; the bar is then just full.
+        EXPECT_FLOAT_EQ(Fill(), std::fmin(exp / PlayerProgress::ExpSpan(level), 1.0f));
+    }
 };
 
 struct StartProbe {
@@ -126,12 +143,11 @@
     };
     for (const Case& c : cases) {
         FreshGame(c.level, c.exp);
-        EXPECT_EQ(PlayerProgress::Instance().Level(), c.wantLevel) << c.level << "/" << c.exp;
-        EXPECT_FLOAT_EQ(PlayerProgress::Instance().Exp(), c.wantExp) << c.level << "/" << c.exp;
-        EXPECT_EQ(LocalSave::GetInt(PlayerProgress::LEVEL, 0), c.wantLevel);
-        EXPECT_FLOAT_EQ(LocalSave::GetFloat(PlayerProgress::EXP, -1.0f), c.wantExp);
-        EXPECT_EQ(LevelText(), "LV" + std::to_string(c.wantLevel));
-        EXPECT_FLOAT_EQ(Fill(), c. wantExp / PlayerProgress::ExpSpan(c.wantLevel));
+        SCOPED_TRACE(::testing::Message() << c.level << "/" << c.exp);
+        ExpectProgress(c.wantLevel, c.wantExp);
+        // A second opening finds the surplus already carried and changes nothing.
+        Open();
+        ExpectProgress(c.wantLevel, c.wantExp);
     }
 }
 
@@ -156,7 +172,41 @@
         // for that case.
         EXPECT_EQ(NumberText::FormatFloat(LocalSave::GetFloat(PlayerProgress::EXP, 0.0f)), NumberText::FormatFloat(stored))
             << "left in the save until the experience next changes";
-    }
+        // A gain is such a change: it counts from the 0 in use and replaces the stored value.
+        SCOPED_TRACE(::testing::Message() << "gain after " << stored);
+        Gain(10.0f);
+        RunSeconds(1.0f);
+        ExpectProgress(3, 10.0f);
+    }
+}
+
+TEST_F(BattleWindowTest, StoredLevelOutsideTheRangeIsClampedWithAWarning)
+{
+    struct Case {
+        int stored;
+        int wantLevel;
+    };
+    const Case cases[] = {
+        {0, 1},
+        {-7, 1},
+        {PlayerProgress::MAX_LEVEL + 1, PlayerProgress::MAX_LEVEL},
+        {std::numeric_limits<int>::max(), PlayerProgress::MAX_LEVEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored level " << c.stored);
+        m_log.Clear();
+        // 5 is below every span, so no level-up rewrites the stored level.
+        FreshGame(c.stored, 5.0f);
+        EXPECT_EQ(PlayerProgress::Instance().Level(), c.wantLevel);
+        EXPECT_FLOAT_EQ(PlayerProgress::Instance().Exp(), 5.0f) << "the experience is kept";
+        EXPECT_EQ(LevelText(), "LV" + std::to_string(c.wantLevel));
+        EXPECT_FALSE(m_log.Texts(engine::LogLevel::Warning).empty());
+        // The save keeps the bad level until the level next changes.
+        ExpectSaved(c.stored, 5.0f);
+    }
+    // A level-up is such a change: 0 counts as level 1, and 80 carries 1 into level 2.
+    FreshGame(0, 80.0f);
+    ExpectProgress(2, 1.0f);
 }
 
 TEST_F(BattleWindowTest, LevelUpsFromTheLargestUsableStoredExperienceEnd)
@@ -177,6 +227,8 @@
         }
         EXPECT_GT(PlayerProgress::Instance().Level(), c.level) << c.level;
         EXPECT_EQ(static_cast<double>(PlayerProgress::Instance().Exp()), carried) << "every span taken off exactly, from level " << c.level;
+        SCOPED_TRACE(::testing::Message() << "from level " << c.level);
+        ExpectProgress(PlayerProgress::Instance().Level(), static_cast<float>(carried));
         // Level-ups may stop for two reasons: the rest fits in the current span, or the highest
         // level is reached, where the rest may exceed the span.
         EXPECT_TRUE(PlayerProgress::Instance().Exp() <= PlayerProgress::ExpSpan(PlayerProgress::Instance().Level()) || PlayerProgress::Instance().Level() == PlayerProgress::MAX_LEVEL) << c.level;
@@ -220,6 +272,8 @@
         auto* txtLevel = Ui().Find("Root/imgEXP/txtLevel")->GetComponent<engine::Text>();
         int steps = 0;
         float lastFill = Fill();
+        std::string lastLevelText = LevelText();
+        SCOPED_TRACE(::testing::Message() << c.level << "/" << c.exp << " gaining " << c.gain);
         // The empty label is a marker. A bar redraw also writes the level text, so finding text
         // again means a redraw happened since the last look. Redraws within one frame would count
         // as one.
@@ -230,6 +284,9 @@
         for (int frame = 0; frame < 120; ++frame) {
             if (txtLevel->GetText() != "") {
                 ++steps;
+                lastLevelText = txtLevel->GetText();
+                // Each step is saved at once, not only the finished gain.
+                ExpectSaved(PlayerProgress::Instance().Level(), PlayerProgress::Instance().Exp());
                 txtLevel->SetText("");
                 EXPECT_LE(PlayerProgress::Instance().Exp(), PlayerProgress::ExpSpan(PlayerProgress::Instance().Level())) << "the bar never passes its span";
                 lastFill = Fill();
@@ -240,20 +297,39 @@
         EXPECT_FLOAT_EQ(PlayerProgress::Instance().Exp(), c.wantExp) << c.gain;
         EXPECT_EQ(steps, c.wantSteps) << c.gain;
         EXPECT_FLOAT_EQ(lastFill, c. wantExp / PlayerProgress::ExpSpan(c.wantLevel)) << c.gain;
-        EXPECT_EQ(LocalSave::GetInt(PlayerProgress::LEVEL, 0), c.wantLevel);
+        EXPECT_EQ(lastLevelText, "LV" + std::to_string(c.wantLevel));
+        ExpectSaved(c.wantLevel, c.wantExp);
+        // Opening reads the save again, so the save alone must bring the result back. It also
+        // rewrites the label that the loop left empty.
+        Open();
+        ExpectProgress(c.wantLevel, c.wantExp);
     }
 }
 
 TEST_F(BattleWindowTest, TwoGainsRunSideBySide)
 {
-    Open();
-    Gain(30.0f);
-    // Sent while the first gain is still being added. If the second replaced the first, the total
-    // would end below 50.
-    Gain(20.0f);
-    RunSeconds(1.0f);
-    EXPECT_EQ(PlayerProgress::Instance().Level(), 1);
-    EXPECT_FLOAT_EQ(PlayerProgress::Instance().Exp(), 50.0f);
+    struct Case {
+        float exp;
+        float first;
+        float second;
+        int wantLevel;
+        float wantExp;
+    };
+    const Case cases[] = {
+        {0.0f, 30.0f, 20.0f, 1, 50.0f},
+        {0.0f, 60.0f, 60.0f, 2, 41.0f},     // 120 - 79
+        {70.0f, 300.0f, 100.0f, 4, 143.0f}, // 470 - 79 - 109 - 139
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.exp << " gaining " << c.first << " and " << c.second);
+        FreshGame(1, c.exp);
+        Gain(c.first);
+        // Sent while the first gain is still being added. If the second replaced the first, or
+        // either lost its remainder at a level-up, the total would end too low.
+        Gain(c.second);
+        RunSeconds(1.0f);
+        ExpectProgress(c.wantLevel, c.wantExp);
+    }
 }
 
 TEST_F(BattleWindowTest, CoinCounterShowsTheShortFormOnOpeningAndAfterEveryChange)
